PokerTable::Evaluate works out the hand code by overwriting its own pair, three and four flags as the jokers are applied, and it appends a position in the middle of that. By the time the code is chosen, the flags no longer describe the cards dealt, and the codes are bare numbers. This makes the joker rules hard to check or change safely. Please restructure it so that what the real cards make, what the jokers turn that into, and which positions are listed can each be read separately, with named codes. Every hand must keep its present code and positions.

Evaluate has two outputs, a code and a list of positions, and the joker handling in the middle of the function serves both at once. The block under `if (jokers > 0)` rewrites `pairs`, `three` and `four`, and in its last branch it also appends the position of the highest real card. Whoever wants to know what a joker does to a pair has to follow the flags through that block and then through the ladder of comparisons at the end.

The root of the difficulty is that the three flags change meaning halfway through. Before the joker block, `pairs` is the number of ranks held exactly twice. After it, `pairs` is whatever value makes the final ladder reach the intended code. Two pairs and a joker, for example, become `pairs = 1` and `three = true`, because the ladder recognises a full house by that combination. The rule itself, that two pair becomes a full house, is not written anywhere except in a comment.

The codes add to this. The ladder assigns the literals 8 down to 0, and their meaning stands in the header comment, not in the code. So I start by giving each code a name in the anonymous namespace, with the values the header documents. `kNoHand` stays where it is, since it is a public member of PokerTable and already serves as the result for nothing.

With names in place, the joker rules can be stated as a mapping from one code to another. One joker turns nothing into a pair, and a pair into a three. Two jokers turn nothing into a three, and a pair into a four. Any number of jokers turns a three into a four, and two pair into a full house. That is the whole content of the present branches, and it fits in one switch, `WithJokers`.

The input to that mapping is the code of the real cards alone, which `GroupCode` reads from the `twos`, `threes` and `fours` masks. A four wins, then a three with or without a pair beside it, then two pair or one pair. The test `twos & (twos - 1)` for a second pair is the one the present code uses. The result goes into a constant, `grouped`, which keeps describing the dealt cards to the end of the function.

Straights and flushes are a second, independent reading of the same cards. The present ladder interleaves them with the groups: a full house and a four come before a flush, while two pair comes after a straight. Because the codes are numbered in the order of that ladder, the first matching branch is always the one with the greatest code. I can therefore compute the straight or flush code on its own and take `std::max` of the two readings, without changing which one wins. I write that ordering into the comment on the constants, because the result now depends on it.

I consider a two-dimensional table indexed by code and joker count instead of the switch. It would be shorter, but it would need an offset for the -1 of `kNoHand`, rows for codes that no group can produce, and a clamp on the joker count. The switch names each case, and it keeps the existing comparison, where one joker is special and any larger number is treated alike. I also reject merely making the old flags const and adding a second set, since the ladder would then still encode the rules indirectly.

Take two sevens, a three, a king and one joker, with mixed suits. Today `pairs` starts at 1, the joker branch sets `three = true` and `pairs = 0`, and the ladder arrives at 1. With the new structure `grouped` is `kOnePair`, `WithJokers` returns `kThree`, `run` stays `kNoHand`, and the maximum is again 1. The highest card is not appended in either case, because the real cards already hold a pair.

The less obvious case is four eights and one joker, also with mixed suits. Today neither `pairs` nor `three` is set, so the last branch runs: it sets `pairs = 1`, which has no effect because `four` decides the code, and it appends the latest dealt eight. The code is 5. If the eights are at positions 0 to 3 and the joker at 4, the list is 4, 0, 1, 2, 3, 3. That repeated 3 is easy to lose in a restructuring, and it has to survive.

For that reason the condition for the appended card is `(twos | threes) == 0`, not a comparison of `grouped` with `kNoHand`. The former is true both for no group at all and for a four, which are exactly the cases that reach the last branch today. The order in the list also stays the same, because the append still comes after the loop over the groups and before the loop for a straight or flush. The check on `real > 0` stays too, since a hand without real cards has no highest card.

The `royal` flag can go. It is only consulted together with `flush`, and it is only true when `straight` is. I move its rank mask to the point where `straight` and `flush` are both known, so the choice between `kRoyalFlush` and `kStraightFlush` stands in one expression. A hand with a blank leaves `straight` and `flush` false, because both are set only inside the `blanks == 0` block, so the mask is not even tested for it.

There is one combination I deliberately leave alone. Five real cards of the same rank match none of the three masks, since `fours` excludes a count with its lowest bit set, so such a hand has no group code today. `GroupCode` reads the same masks and returns `kNoHand` for it. Whether it should count as something is a question about the game's rules, and this work promises identical results.

As for the program around it, the public signatures and the `Hand` record stay as they are, so the call to `PokerTable::Evaluate` in PayTable.cpp needs no change. The line evaluator probably runs this for many lines per spin, so I keep the work on integers in locals and add no allocation. The helpers are small constexpr functions that a compiler will probably inline.

A test should pin both outputs for each joker rule: nothing, a pair, two pair, a three and a four with one joker, and nothing, a pair and a three with two. The four with one joker should be checked with its full list, including the repeated position. Beyond those, a royal flush with a joker should give 8, and a pair of the same suit inside a flush should give 4, which shows that the maximum picks the better reading. Comparing old and new results over all the distinct hands would be the strongest check, and it is worth doing once before merging.

@@ -39,6 +39,43 @@
 // One bit per rank in the low bit of its nibble (rank r at bit 4r).
 constexpr uint64_t kNibbleLows = 0x1111111111111ull;
 
+// The hand codes, with PokerTable::kNoHand below them all. The better hand has the greater code,
+// which Evaluate relies on when it chooses between two readings of the same cards.
+constexpr int kOnePair = 0;
+constexpr int kThree = 1;
+constexpr int kTwoPair = 2;
+constexpr int kStraight = 3;
+constexpr int kFlush = 4;
+constexpr int kFour = 5;
+constexpr int kFullHouse = 6;
+constexpr int kStraightFlush = 7;
+constexpr int kRoyalFlush = 8;
+
+// The code of the real cards' pairs, threes and fours, each mask holding one bit per such rank.
+constexpr int GroupCode(uint64_t twos, uint64_t threes, uint64_t fours) {
+  if (fours != 0) return kFour;
+  if (threes != 0) return twos != 0 ? kFullHouse : kThree;
+  if (twos == 0) return PokerTable::kNoHand;
+  return (twos & (twos - 1)) != 0 ? kTwoPair : kOnePair;
+}
+
+// What a group code becomes when the jokers join the real cards.
+constexpr int WithJokers(int code, int jokers) {
+  if (jokers == 0) return code;
+  switch (code) {
+    case PokerTable::kNoHand:
+      return jokers == 1 ? kOnePair : kThree;
+    case kOnePair:
+      return jokers == 1 ? kThree : kFour;
+    case kThree:
+      return kFour;
+    case kTwoPair:
+      return kFullHouse;
+    default:
+      return code;  // a four stays a four; a full house leaves no room for a joker
+  }
+}
+
 }  // namespace
 
 int PokerTable::RankSort(const Card& x, const Card& y) {
@@ -55,7 +92,8 @@
 
 // The hand is read from per-rank card counts kept in the nibbles of one integer rather than from
 // sorted cards: the order the positions list needs (rank ascending, equal ranks in deal order)
-// comes from walking the ranks held and, for each, the cards in deal order.
+// comes from walking the ranks held and, for each, the cards in deal order. The code is the better
+// of two readings: the groups of equal rank joined by the jokers, and the straight or flush.
 void PokerTable::Evaluate(std::span<const int> deck, Hand& hand) {
   hand.code = kNoHand;
   hand.count = 0;
@@ -100,12 +138,9 @@
   const uint64_t twos = bit1 & ~bit0 & ~bit2;
   const uint64_t threes = bit1 & bit0 & ~bit2;
   const uint64_t fours = bit2 & ~bit1 & ~bit0;
-  int pairs = (twos != 0) + ((twos & (twos - 1)) != 0);
-  bool three = threes != 0;
-  bool four = fours != 0;
+  const int grouped = GroupCode(twos, threes, fours);  // of the real cards, before any joker
 
   bool straight = false;
-  bool royal = false;
   bool flush = false;
   if (blanks == 0) {
     // Different ranks within five consecutive ones, the ace (bit 0) counting below the two or
@@ -119,7 +154,6 @@
       fits = (ranks & 1u) ? (high <= 4 || low >= 9) : high - low <= 4;
     }
     straight = distinct && fits;
-    royal = straight && (ranks & ~0x1E01u) == 0;  // ace, ten, jack, queen, king only
     flush = real > 0 && (suits & (suits - 1)) == 0;
   }
 
@@ -127,56 +161,24 @@
   for (uint64_t groups = twos | threes | fours; groups != 0; groups &= groups - 1)
     addRank(std::countr_zero(groups) / 4);
 
-  if (jokers > 0) {
-    if (pairs == 2) {
-      pairs = 1;
-      three = true;  // full house
-    } else if (pairs == 1) {
-      if (jokers == 1)
-        three = true;
-      else
-        four = true;
-      pairs = 0;
-    } else if (three) {
-      four = true;
-    } else {
-      if (jokers == 1)
-        pairs = 1;
-      else
-        three = true;
-      // The joker joins the real card that sorts last: the highest rank, the latest dealt.
-      if (real > 0) {
-        const int high = std::bit_width(ranks) - 1;
-        int last = 0;
-        for (int k = 0; k < kHandSize; ++k) last = rankOf[k] == high ? k : last;
-        positions[static_cast<size_t>(count++)] = last;
-      }
-    }
+  // Without a pair or three (a four counts as without) the joker joins the real card that sorts
+  // last: the highest rank, the latest dealt.
+  if (jokers > 0 && real > 0 && (twos | threes) == 0) {
+    const int high = std::bit_width(ranks) - 1;
+    int last = 0;
+    for (int k = 0; k < kHandSize; ++k) last = rankOf[k] == high ? k : last;
+    positions[static_cast<size_t>(count++)] = last;
   }
 
   if (straight || flush)
     for (unsigned held = ranks; held != 0; held &= held - 1) addRank(std::countr_zero(held));
 
-  int code = kNoHand;
-  if (flush && royal)
-    code = 8;
-  else if (flush && straight)
-    code = 7;
-  else if (three && pairs == 1)
-    code = 6;
-  else if (four)
-    code = 5;
-  else if (flush)
-    code = 4;
-  else if (straight)
-    code = 3;
-  else if (pairs == 2)
-    code = 2;
-  else if (three)
-    code = 1;
-  else if (pairs == 1)
-    code = 0;
-  hand.code = code;
+  int run = kNoHand;  // the code of the straight or flush alone
+  if (straight) run = kStraight;
+  if (flush) run = kFlush;
+  if (straight && flush)  // royal: ace, ten, jack, queen, king only
+    run = (ranks & ~0x1E01u) == 0 ? kRoyalFlush : kStraightFlush;
+  hand.code = std::max(WithJokers(grouped, jokers), run);
   hand.count = count;
   hand.positions = positions;  // entries past count are not read
 }
